The golden stream hashes are only ever taken with output buffers separate from the input. Process also accepts the same memory for both, in the interleaved and planar layouts. Golden coverage should confirm that in-place processing gives identical streams for every sample format, layout and precision mode, because hosts may rely on it.

StreamHash allocates outL, outR and outI as vectors of their own, sized like left, right and inter. Every stream it hashes is therefore written to memory that Process does not read. The public header promises more: input and output may be the same memory, and in the planar layout the output array may hold the input's channel pointers. If a stream path stored a sample before it had read everything it still needed from that place, these hashes would not notice.

I add an inPlace argument to StreamHash, false by default, so existing calls keep their meaning. The separate vectors get new names, and outL, outR and outI become references that pick either those vectors or the input buffers. The code that calls Process and hashes the result uses these names, so it can stay as it is. The alternative is a second streaming function for the in-place case, but it would have to repeat the same settings schedule and sample generation, and the two copies could drift apart.

Overwriting the input is safe for the test only because each block fills its buffers afresh before Process runs, and the comment now says so. The random values come from a generator seeded with bits * 10 + layout, so an in-place run and a separate run with the same arguments see the same input. The new test compares the two hashes directly and does not carry another table of constants. A mismatch then points at aliasing, and a deliberate change of the golden values needs no update here.

Take StreamHash(24, 1): inter holds 2 * 480 * 3 = 2880 bytes. Today the result goes to a different block of 2880 bytes, and there is no way to ask for anything else. With inPlace true, outI is inter itself, so Process gets the same pointer twice and the hash covers the overwritten buffer. For StreamHash(16, 0), left and right are 960 bytes each, and each channel is written over its own input. The test should cover 16, 24 and 32 bits, both layouts and both precision modes, since sample conversion probably differs by format.

@@ -41,14 +41,18 @@
 // Every format and layout, band and coefficient settings, a fade across
 // several blocks, through the loaded library; in double mode when asked
 // (single mode never sets the parameter, as a host that knows nothing of it).
-uint64_t StreamHash(uint8_t bits, uint8_t layout, bool doublePrecision = false) {
+// In place, the output overwrites the input, which every block fills afresh.
+uint64_t StreamHash(uint8_t bits, uint8_t layout, bool doublePrecision = false, bool inPlace = false) {
     Effect e(bits, layout, 44100);
     const uint32_t mode = PrecisionDouble;
     if (doublePrecision) EXPECT_EQ(host::SetParam(e, ParamPrecision, &mode), 0);
     const size_t bytes = bits / 8;
     const int frames = 480, blocks = 40;
     std::vector<unsigned char> left(frames * bytes), right(frames * bytes), inter(2 * frames * bytes);
-    std::vector<unsigned char> outL(left.size()), outR(right.size()), outI(inter.size());
+    std::vector<unsigned char> separateL(left.size()), separateR(right.size()), separateI(inter.size());
+    auto& outL = inPlace ? left : separateL;
+    auto& outR = inPlace ? right : separateR;
+    auto& outI = inPlace ? inter : separateI;
     TestRandom rng(bits * 10 + layout);
     Fnv hash;
     for (int b = 0; b < blocks; ++b) {
@@ -103,4 +107,18 @@
     }
 }
 
+// A host may pass the same memory as input and output: the streams must be
+// those of separate buffers, bit for bit.
+TEST(Golden, StreamsProcessedInPlaceMatchSeparateBuffers) {
+    const uint8_t sampleSizes[] = {16, 24, 32}, layouts[] = {0, 1};
+    for (bool doublePrecision : {false, true}) {
+        for (uint8_t bits : sampleSizes) {
+            for (uint8_t layout : layouts) {
+                EXPECT_EQ(StreamHash(bits, layout, doublePrecision, true), StreamHash(bits, layout, doublePrecision))
+                    << int(bits) << " " << int(layout) << " " << doublePrecision;
+            }
+        }
+    }
+}
+
 }  // namespace
